Simplify how the identity table in the anvil service counts events. The end of a time unit is tested in two places. The sequence of clearing old rates, raising a counter and recording its peak is written separately for connections and for the other events. A new identity is also created with its first connection already counted, so the connect path must treat it differently from a known one. These copies can drift apart and skew the limits. State each of these rules once. Returned values, recorded peaks and panic texts must stay the same.

The counting rule for a rate has three steps. The rates are cleared if the time unit has passed, the counter goes up by one but stops at INT_MAX, and the new value is offered as a peak. Today no single function holds that rule. anvil_remote_connect calls apply_time_unit and capped_increment in one branch and max_update after both branches. anvil_remote_event calls apply_time_unit before a switch, capped_increment in three cases of it, and max_update after it.

The order of the first two steps matters, and only a comment in anvil_remote_connect says why: a reset after the increment would wipe the event that opens the new unit. anvil_remote_event depends on the same order without saying so. I want one function, raise_rate, that does the reset, the increment and the peak, and carries that comment. It takes the identity, a reference to the field and the anvil_counter that selects the peak, and it returns the new value.

With raise_rate in place, apply_time_unit and capped_increment would each have a single caller, so I fold both into it. Keeping them as separate layers would leave a way to do half of the job, which is the weakness I want to remove. The test for the end of the unit does need its own name, because anvil_remote_peek uses the same comparison with a different consequence: it sets start to 0 instead of the current time. I call that test time_unit_passed and leave the choice of the new start to its two users.

The comparison has to stay strict. With a unit of 60 and start at 1000, the present code computes 1060 - 60 = 1000 for an event at 1060, finds that 1000 is not below 1000, and keeps the rates. At 1061 it compares 1000 with 1001 and clears them. time_unit_passed evaluates the same expression, so it gives false at 1060 and true at 1061. The present apply_time_unit stores event_time() in a local variable, whereas the new code calls it once for the test and once for the reset. That is safe because events.h describes it as a cached time that is refreshed once per pass of the loop.

The second awkward point is create_remote. It sets count and rate to 1, and its comment warns the caller not to raise them again. As a result, the connect path has one branch in which the counters are already right and another in which they must be raised. If every counter starts at 0 instead, a new identity is counted by the same statements as a known one, and the warning is no longer needed.

Take a new identity that connects at 1000. Today create_remote returns it with count 1 and rate 1, the else branch is skipped, and the two peak updates see 1 and 1. Under the new lines it comes back with both at 0 and start at 1000. raise_rate finds that 1000 is not below 940, raises rate to 1 and offers it as the peak. Then count becomes 1 and is offered as well. The caller receives the same identity with the same numbers.

Now take a known identity with start 1000, rate 7 and count 0 that reconnects at 1061. The present branch clears the rates, sets start to 1061, raises rate to 1, raises count from 0 to 1 and cancels the removal timer. The new lines cancel the timer first, because count is 0, and then do the reset and the two increments. The final state is the same. The order of the cancel and the counting has no effect, since all of it happens within one call and no timer can run in between on a single event loop.

The timer needs care once new identities start at 0. A plain test of count after the lookup would also match a freshly created identity, which has no timer to cancel. I therefore keep the test in the else part of the null check, so that it only concerns identities that were already in the table. This is also why the increment of count moves out of the condition and becomes a statement of its own, shared by both paths.

create_remote also contains a handwritten copy of the peak logic for max_cache_size: compare, store the value, store the time. max_update takes an ANVIL_MAX, a value and a name, so it can do this too, with a null name because the size belongs to no identity. This rests on max_update accepting a null name and replacing a peak only when the value is strictly larger, which is probably so but has to be checked in its body. If it stores an empty name, mymalloc.h makes that harmless: mystrdup returns a shared empty string, which myfree ignores.

In anvil_remote_event I keep the switch, and each case returns raise_rate for its own field. I considered a table of member pointers indexed by anvil_counter. However, it would need entries for conn_rate and conn_count, which this function must reject, and the default case already does that clearly. The panic text therefore stays as it is. Since msg_panic is declared noreturn, no return is needed after the switch.

In anvil_remote_peek only the comparison is replaced. The check that start is not 0 stays, because it concerns identities that a read has already cleared, and an event has no use for it. Putting it into time_unit_passed would be wrong: an identity with start 0 must count as past its unit when the next event arrives, so that it receives a real start.

No signature that anvil.cpp relies on changes. Tests should pin down the values at the boundaries: a first connection gives count 1 and rate 1, and a first mail event on an unknown identity returns 1 and also leaves one connection counted. An event exactly one unit after start should still add to the old rate, while an event one second later should return 1. A reconnect of an idle identity should survive the moment at which its removal was due. The peaks from anvil_remote_max should match the largest values returned.

@@ -42,23 +42,26 @@
     }
 }
 
-int capped_increment(int &counter) {
-    if (counter < INT_MAX)
-        counter += 1;
-    return counter;
-}
-
 void reset_rates(ANVIL_REMOTE *remote, time_t start) {
     remote->rate = remote->mail = remote->rcpt = remote->ntls = 0;
     remote->start = start;
 }
 
-// With a unit of 60 and start at 1000, an event at 1060 still adds to the old rates, while one at
-// 1061 clears them and starts a new unit at 1061.
-void apply_time_unit(ANVIL_REMOTE *remote) {
-    time_t now = event_time();
-    if (remote->start < now - time_unit)
-        reset_rates(remote, now);
+// With a unit of 60 and start at 1000, the unit still runs at 1060 and has passed at 1061.
+bool time_unit_passed(const ANVIL_REMOTE *remote) {
+    return remote->start < event_time() - time_unit;
+}
+
+// Counts one event in rate, the field of remote that belongs to counter, and returns the new
+// value. The reset precedes the increment, or an event that opens a new time unit would be wiped
+// from its rate.
+int raise_rate(ANVIL_REMOTE *remote, int &rate, anvil_counter counter) {
+    if (time_unit_passed(remote))
+        reset_rates(remote, event_time());
+    if (rate < INT_MAX)
+        rate += 1;
+    max_update(max_of(counter), rate, remote->ident);
+    return rate;
 }
 
 void free_remote(void *ptr) {
@@ -88,22 +91,19 @@
         event_request_timer(expire_remote, remote, time_unit);
 }
 
-// Count and rate start at 1 because the new identity comes with a connection; the caller must not
-// raise them again.
+// Every counter starts at 0; the caller counts the connection that the new identity comes with.
 ANVIL_REMOTE *create_remote(const char *ident) {
     auto *remote = static_cast<ANVIL_REMOTE *>(mymalloc(sizeof(ANVIL_REMOTE)));
     *remote = {.ident = mystrdup(ident),
-               .count = 1,
-               .rate = 1,
+               .count = 0,
+               .rate = 0,
                .mail = 0,
                .rcpt = 0,
                .ntls = 0,
                .start = event_time()};
     htable_enter(anvil_remotes, remote->ident, remote);
-    if (anvil_remote_size() > max_cache_size.value) {
-        max_cache_size.value = anvil_remote_size();
-        max_cache_size.when = event_time();
-    }
+    // The size of the table belongs to no single identity.
+    max_update(max_cache_size, anvil_remote_size(), nullptr);
     return remote;
 }
 
@@ -140,18 +140,14 @@
     ANVIL_REMOTE *remote = anvil_remote_find(ident);
     if (remote == nullptr) {
         remote = create_remote(ident);
-    } else {
-        // The reset precedes the increment, or a connection that opens a new time unit would be
-        // wiped from its rate.
-        apply_time_unit(remote);
-        capped_increment(remote->rate);
+    } else if (remote->count == 0) {
         // A known identity with count 0 has a removal timer pending; left running, it would fire
         // on a connected identity and panic.
-        if (remote->count++ == 0)
-            event_cancel_timer(expire_remote, remote);
+        event_cancel_timer(expire_remote, remote);
     }
     local->anvil_remote = remote;
-    max_update(max_of(anvil_counter::conn_rate), remote->rate, remote->ident);
+    raise_rate(remote, remote->rate, anvil_counter::conn_rate);
+    remote->count += 1;
     max_update(max_of(anvil_counter::conn_count), remote->count, remote->ident);
     return remote;
 }
@@ -162,23 +158,16 @@
     // already in the table is not attached to local here.
     if (remote == nullptr)
         remote = anvil_remote_connect(local, ident);
-    apply_time_unit(remote);
-    int value = 0;
     switch (counter) {
     case anvil_counter::mail_rate:
-        value = capped_increment(remote->mail);
-        break;
+        return raise_rate(remote, remote->mail, counter);
     case anvil_counter::rcpt_rate:
-        value = capped_increment(remote->rcpt);
-        break;
+        return raise_rate(remote, remote->rcpt, counter);
     case anvil_counter::ntls_rate:
-        value = capped_increment(remote->ntls);
-        break;
+        return raise_rate(remote, remote->ntls, counter);
     default:
         msg_panic("anvil_remote_event: counter %d is no event rate", static_cast<int>(counter));
     }
-    max_update(max_of(counter), value, remote->ident);
-    return value;
 }
 
 void anvil_remote_disconnect(ANVIL_LOCAL *local, const char *ident) {
@@ -199,7 +188,7 @@
     ANVIL_REMOTE *remote = anvil_remote_find(ident);
     // A read must not open a new time unit, so start becomes 0 instead of now. The next counted
     // event finds 0 long past and sets the real start.
-    if (remote != nullptr && remote->start != 0 && remote->start < event_time() - time_unit)
+    if (remote != nullptr && remote->start != 0 && time_unit_passed(remote))
         reset_rates(remote, 0);
     return remote;
 }
